In the General panel, the button that picks a single folder discards whatever the path box holds. With "C:\work;-C:\work\old;D:\docs" in the box, choosing one folder leaves only that folder, and the picker is given the whole list as its starting point, which names no folder. Picking should change just the entry at the caret, or the entries a selection touches. The other entries should stay, an excluded entry should stay excluded, and the picker should start from the entry being changed. Cancelling should leave a list's selection alone. Confirming the folder list dialog should return the focus to the path box.

BrowseFolder hands m_pathBox.GetText() to m_pickFolder as the starting folder and, when a folder is chosen, calls SetPathText(chosen). The comment above it says so openly: the choice replaces the whole text, a list of folders included. For a box holding one folder that is right. For a list it throws away everything the user typed, and the user only asked to pick one folder.

There is a second fault in the same call. The picker's contract is that the initial text is where it opens when that text names a folder. A list joined with semicolons names no folder, and neither does an entry that still carries its leading dash. So for a list the picker ignores where the user already is, and the user has to navigate from the default place each time.

Take "C:\work;-C:\work\old;D:\docs" with the caret at position 12, inside the excluded entry. Today the picker receives all 28 characters as its starting folder. If the user chooses C:\work\tmp, the box ends up with "C:\work\tmp" alone. C:\work and D:\docs are gone, and the folder the user wanted to leave out has become the only folder to search.

The box already has a natural way to say which entry is meant, namely its caret. The list dialog works the same way, as its Browse buttons insert the chosen folder at the caret of their box. I therefore take the selection with EM_GETSEL and widen it to whole entries: leftwards to just after the previous semicolon, and rightwards to the next semicolon or the end of the text. An edit control keeps its selection without the focus, so the position should survive a click on the embedded button.

Appending the choice to the list would be the other obvious behaviour, but it gives no way to correct an existing entry, and for a box with one folder it would turn a replacement into an addition. Asking the user which of the two is meant is too much for a small button. Working on the entry at the caret covers both wishes, because a caret after a trailing semicolon stands in an empty entry, and filling that entry adds a folder.

I could split the whole text with SplitFolderLists, change one element and join it again with JoinFolderLists. That would reorder the list, since joining puts the included folders first, and it would drop empty entries. The user would see parts of the text move that have nothing to do with the pick. Replacing a character range in the original string leaves everything outside that range exactly as it was typed.

I still use SplitFolderLists, but only on the text of the range. It strips the dash and sorts the entries into included and excluded, so the panel does not grow its own idea of what an exclusion is. The picker starts from the first included folder of the range, or from the first excluded one when there is no included folder. The new entry gets a dash only when the range holds nothing but excluded entries.

With the same example, the range around position 12 runs from 8 to 20. The picker starts at C:\work\old, and choosing C:\work\tmp gives "C:\work;-C:\work\tmp;D:\docs". For the simpler text "C:\work;" with the caret at position 8, the range is empty and so is the starting folder. Choosing D:\docs gives "C:\work;D:\docs", where today it gives just "D:\docs".

A selection needs one extra rule. Somebody who selects "C:\work;" including the semicolon has an end position that already touches the next entry, and plain widening would swallow that entry too. When a selection that is not empty ends right after a separator, I step its end back by one first. Selecting the whole list still replaces all its entries, which matches what selecting and typing does.

The caret afterwards matters more than before, because it now decides what the next browse changes. FocusPathBox puts it after the last character, or at the start of a long text, so a second browse could hit another entry than the first. While the box holds a list I therefore focus it directly and set the selection: after the new entry when a folder was chosen, and as it was when the picker was cancelled. EM_SCROLLCARET brings that place into view.

For a text without a semicolon I keep calling FocusPathBox, with or without a choice. The choice still replaces the whole text there, and the picker still starts from that folder. The one difference is a lone excluded entry: the picker now gets its folder without the dash, and the chosen folder keeps the exclusion. That follows the same rule as in a list, and I prefer it to a special case.

EditFolderList needs a small companion change. Setting an edit control's text puts its caret at position 0, so after OK a browse would silently work on the first entry, while the panel otherwise leaves the caret where FocusPathBox puts it. Calling FocusPathBox after SetPathText makes the caret visible and its position predictable. Cancelling that dialog changes no text, so nothing is done there.

The helpers can be free functions in the unnamed namespace, since they need only the text and the edit control; the class declaration stays as it is. I clamp the selection to the length of the text before widening, so substr and replace always get valid positions. SetPathText remains the way both folder pickers write into the box, so the rules probably run just as they do now; I rely on it writing the text unchanged, which is worth checking.

A test should use a picker that records its starting folder, and place the selection with EM_SETSEL. It should pin the middle excluded entry, the caret after a trailing semicolon, a selection that includes the separator, the whole list selected, and a cancelled pick that leaves both text and selection alone. A case with a single plain folder should pin that the result is still just the chosen folder. Two picks in a row should change the same entry twice.

@@ -5,7 +5,8 @@
  * over the same rows. Typing arrives as EN_CHANGE in OnCommand and option clicks in
  * OnFlatButtonClick; both lead to the rule methods that enable or grey the controls. Those rules
  * also reach into the Advanced panel, which therefore has to exist before stored criteria are
- * filled in. Pickers write their result into a box and run the same rules.
+ * filled in. Pickers write their result into a box and run the same rules; the picker of a single
+ * folder changes only the entries of the path box that its caret or selection touches.
  */
 #include "page/FindGeneralDialog.h"
 
@@ -57,6 +58,68 @@
 CButtonedEdit::EmbeddedButton HistoryButton(int command)
 {
     return {L"", IDI_HISTORY, IDI_HISTORY_DISABLED, 14, command, LoadResourceString(IDS_TIP_HISTORY_LIST)};
+}
+
+// The path box's list of folders: entries between separators, an excluded one with the mark.
+constexpr wchar_t kFolderSeparator = L';';
+constexpr wchar_t kExcludeMark = L'-';
+
+// Character positions in a box's text; end is the position after the last character. A caret
+// without a selection has both the same.
+struct TextRange {
+    size_t begin;
+    size_t end;
+};
+
+// What a range of the path box's text says to the folder picker.
+struct PickedEntries {
+    std::wstring folder;  // where the picker opens; empty when the range names no folder
+    bool excluded;        // only excluded folders in the range
+};
+
+TextRange SelectionOf(const CEdit& box)
+{
+    DWORD begin = 0;
+    DWORD end = 0;
+    box.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    return {begin, end};
+}
+
+// Focuses the box with the range selected and its end scrolled into view.
+void FocusWithSelection(const CEdit& box, const TextRange& range)
+{
+    ::SetFocus(box.GetHwnd());
+    box.SendMessage(EM_SETSEL, static_cast<WPARAM>(range.begin), static_cast<LPARAM>(range.end));
+    box.SendMessage(EM_SCROLLCARET);
+}
+
+// The selection widened to whole entries, without the separators around them. In "C:\a;C:\b" a
+// caret at 2 gives 0 to 4 and a caret at 5 gives 5 to 9. After a trailing separator the range is
+// empty, so that a chosen folder is added there.
+TextRange EntriesAt(const std::wstring& text, const TextRange& selection)
+{
+    size_t begin = std::min(selection.begin, text.size());
+    size_t end = std::min(selection.end, text.size());
+    // An entry selected together with the separator after it does not reach into the next one.
+    if (end > begin && text[end - 1] == kFolderSeparator)
+        --end;
+    while (begin > 0 && text[begin - 1] != kFolderSeparator)
+        --begin;
+    while (end < text.size() && text[end] != kFolderSeparator)
+        ++end;
+    return {begin, end};
+}
+
+// The first included folder of the range is where the picker opens, or the first excluded one when
+// there is no other.
+PickedEntries ReadEntries(const std::wstring& text, const TextRange& range)
+{
+    const NameLists lists = SplitFolderLists(text.substr(range.begin, range.end - range.begin));
+    if (!lists.include.empty())
+        return {lists.include.front(), false};
+    if (!lists.exclude.empty())
+        return {lists.exclude.front(), true};
+    return {std::wstring(), false};
 }
 
 }  // namespace
@@ -155,7 +218,8 @@
     m_pathBox.Attach(GetDlgItem(IDC_PATH_BOX), false);
     m_pathBox.SetCueBanner(LoadResourceString(IDS_CUE_PATH));
     ::SHAutoComplete(m_pathBox.GetHwnd(), SHACF_FILESYSTEM | SHACF_FILESYS_DIRS);
-    // A picture each: two buttons both reading "..." did not say which is which.
+    // A picture each: two buttons both reading "..." did not say which is which. The first opens
+    // the whole list, the second picks a folder for the entry at the caret.
     m_pathBox.AddButton({L"", IDI_BROWSE_FOLDERS, IDI_BROWSE_FOLDERS_DISABLED, 16, IDC_BROWSE_FOLDERS,
                          LoadResourceString(IDS_TIP_BROWSE_FOLDERS)});
     m_pathBox.AddButton({L"", IDI_BROWSE_FOLDER, IDI_BROWSE_FOLDER_DISABLED, 16, IDC_BROWSE_FOLDER,
@@ -275,15 +339,29 @@
     ::ShowWindow(m_advancedSwitch.GetHwnd(), show ? SW_SHOW : SW_HIDE);
 }
 
-// The chosen folder replaces the whole text of the box, a list of folders included. Without a
+// The chosen folder takes the place of the entries that the caret or the selection touches. The
+// rest of a list stays as typed, and excluded entries are replaced by an excluded one. Without a
 // choice the text stays, and the focus goes back to the box either way.
 void CFindGeneralDialog::BrowseFolder()
 {
+    const std::wstring text = m_pathBox.GetText();
+    TextRange selection = SelectionOf(m_pathBox);
+    const TextRange range = EntriesAt(text, selection);
+    const PickedEntries current = ReadEntries(text, range);
     std::wstring chosen;
-    if (m_pickFolder && m_pickFolder(m_hwnd, m_pathBox.GetText(), chosen)) {
-        SetPathText(chosen);
-    }
-    FocusPathBox();
+    if (m_pickFolder && m_pickFolder(m_hwnd, current.folder, chosen)) {
+        if (current.excluded)
+            chosen.insert(chosen.begin(), kExcludeMark);
+        std::wstring changed = text;
+        changed.replace(range.begin, range.end - range.begin, chosen);
+        SetPathText(changed);
+        selection.begin = selection.end = range.begin + chosen.size();
+    }
+    // In a list the caret tells which entry the next browse changes, so it stays at this one.
+    if (m_pathBox.GetText().find(kFolderSeparator) == std::wstring::npos)
+        FocusPathBox();
+    else
+        FocusWithSelection(m_pathBox, selection);
 }
 
 // The box's text is split into a list for the dialog and comes back as one string in joined. That
@@ -293,8 +371,12 @@
     std::wstring joined;
     CSelectFoldersDialog dialog(SplitFolderLists(m_pathBox.GetText()), joined);
     dialog.SetFolderPicker(m_pickFolder);
-    if (dialog.DoModal(m_hwnd) == IDOK)
+    if (dialog.DoModal(m_hwnd) == IDOK) {
         SetPathText(joined);
+        // The new text leaves the caret at its start, where BrowseFolder would change the first
+        // entry without the user having put it there.
+        FocusPathBox();
+    }
 }
 
 void CFindGeneralDialog::EditFileNameList()
